When one of the service's folders below the system root cannot be used, the reason shown is often only the system's error text. "Not a directory" does not say that a symbolic link or a regular file has the folder's name. "Read-only file system" does not say that the folder is missing and could not be made, and "Operation not permitted" does not say that setting its mode is what failed. Please have the reason say so in these three cases, after the unchanged system text, so an administrator knows what to repair. Which folders are accepted must not change.

The walk calls openLevel for each name and gets back either a descriptor or -1 with errno. openLevel can fail at different steps: opening the name, making it with mkdirat, or setting its mode with fchmod. All of these come back as the same -1, so openLevels can only pass std::strerror(error) to refuse. By then the knowledge of which step failed is gone.

That matters because the text goes to people. The service's start-up message joins hostPath() and failure(), and the shared folder code prints "Failed to create", the host path and failure(). An administrator reading that line has to work out the cause from one errno text, and for several errno values that text fits more than one situation.

Take a level named Shared that somebody has replaced with a symbolic link to a folder on a larger disk. The openat call uses O_DIRECTORY and O_NOFOLLOW, so it fails, normally with ENOTDIR on Linux. Today the reason is "Not a directory", which is baffling to someone who lists the path and sees a folder's contents through the link. With the change the reason is "Not a directory (it is a symbolic link)". A regular file under the same name gives "Not a directory (it is a regular file)".

The second example is a level that is absent on a file system mounted read-only. The first openat gives ENOENT, then mkdirat fails with EROFS, and the reason today is "Read-only file system". The reader cannot tell that the folder was never there. The new reason is "Read-only file system (it is missing and could not be made)". The same addition helps with EACCES, where "Permission denied" today can mean either an existing folder that cannot be opened or a missing one that cannot be made.

To carry the step out, I give openLevel an output parameter of a small enum, LevelStep. It starts as opening, becomes making just before mkdirat, and returns to opening once mkdirat has succeeded or reported EEXIST. It becomes settingMode when fchmod fails. Guessing the step from errno in openLevels would be shorter, but EACCES alone shows why that cannot work. Having openLevel build the text itself would mix wording into a function that only deals in descriptors and errno, so the wording goes into a separate helper, levelFailure.

For the opening step, levelFailure looks at the item only when the error is ENOTDIR or ELOOP. I accept ELOOP as well because O_NOFOLLOW on a link is documented to give it, even though O_DIRECTORY usually makes the answer ENOTDIR. The look uses fstatat with AT_SYMLINK_NOFOLLOW, so a link is named as a link whatever it points to. If the item has vanished or turned into a folder in the meantime, itemKind returns null and the reason is the plain system text, as now. The result is used only for wording, so it has no say in whether a level is accepted.

Adding the link's target to the text is tempting, since it would save the administrator a command. I leave it out because a link target is arbitrary bytes, and utf8ToWide throws on invalid UTF-8. The reason probably passes through that conversion inside refuse, as the wide why needs it. A diagnostic that can throw on an odd file name is worse than one that is a little shorter, and the fixed phrases are plain ASCII.

The order of operations in openLevels needs care. The present code saves errno before moving next into current, because the move closes the parent's descriptor. The new helper needs that parent for fstatat too, so the whole text has to be worked out before the move. I compute it into a string there, empty when the level opened, and the comment has to say that both the descriptor and errno are at stake. The refusal after the move then passes this string, and path and levelHost are extended at the same point as before.

There is a second place where setting a mode can fail: bringToMode, on a level that already existed. Its refusal also gives only the errno text, so "Operation not permitted" there looks like a failure to open the folder. I use the same suffix for it and for the fchmod in openLevel, held in one constant, so that the two cannot drift apart. The checks on owner and on write permission keep their conditions and their wording.

The system text stays at the front of every reason that has one, so a check that searches for it still matches. A check that compares the complete reason in one of these three cases would need the longer text, and that has to be looked for among the existing tests. New tests should plant a symbolic link, a regular file and a FIFO in place of a level and pin the suffix for each. Another should take write permission from the system root while ProgramData is missing and expect the "could not be made" wording; it has to be skipped as root, because root ignores that permission. A folder that opens normally should still leave failure() empty.

@@ -34,15 +34,53 @@
   return false;
 }
 
-// One level below parent, made when missing with mode (set exactly, whatever the umask).
-int openLevel(int parent, const char* name, mode_t mode) {
+// Where openLevel stopped. errno alone does not tell a folder that cannot be opened from one that
+// cannot be made.
+enum class LevelStep { opening, making, settingMode };
+
+// Follows the system's text when a level is there but cannot be brought to its mode.
+constexpr char modeNotSet[] = " (its mode could not be set)";
+
+// What stands under a name that is no folder; null for a folder or when it cannot be looked at.
+const char* itemKind(int parent, const char* name) {
+  struct stat info {};
+  // A link is named as a link, whatever it points to.
+  if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return nullptr;
+  if (S_ISLNK(info.st_mode)) return "a symbolic link";
+  if (S_ISREG(info.st_mode)) return "a regular file";
+  if (S_ISFIFO(info.st_mode)) return "a FIFO";
+  if (S_ISSOCK(info.st_mode)) return "a socket";
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device";
+  return nullptr;
+}
+
+// The reason for a level that openLevel could not open: the system's text first, then what that
+// text leaves unsaid. The wording is fixed ASCII, so converting it to wide text cannot throw.
+std::string levelFailure(int parent, const char* name, LevelStep step, int error) {
+  const std::string reason = std::strerror(error);
+  if (step == LevelStep::making) return reason + " (it is missing and could not be made)";
+  if (step == LevelStep::settingMode) return reason + modeNotSet;
+  // Linux reports a link as ENOTDIR when O_DIRECTORY is given; ELOOP is the documented answer.
+  if (error != ENOTDIR && error != ELOOP) return reason;
+  const char* const kind = itemKind(parent, name);
+  if (kind == nullptr) return reason;
+  return reason + " (it is " + kind + ")";
+}
+
+// One level below parent, made when missing with mode (set exactly, whatever the umask). After a
+// failure errno says why and step says where.
+int openLevel(int parent, const char* name, mode_t mode, LevelStep& step) {
+  step = LevelStep::opening;
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0 || errno != ENOENT) return fd;
   // EEXIST means another process made the name first; the second open then decides whether it is a
   // real folder.
+  step = LevelStep::making;
   if (::mkdirat(parent, name, mode) != 0 && errno != EEXIST) return -1;
+  step = LevelStep::opening;
   FileDescriptor made(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (made && ::fchmod(made.get(), mode) != 0) {
+    step = LevelStep::settingMode;
     const int error = errno;
     // Closing can change errno, and openLevels reads it after this function returns.
     made.reset();
@@ -94,15 +132,17 @@
   for (std::size_t i = 0; i < count; ++i) {
     const bool last = i + 1 == count;
     const bool dataFolder = last && std::strcmp(levels[i], "Service") == 0;
-    FileDescriptor next(openLevel(current.get(), levels[i], dataFolder ? 0777 : 0755));
-    // Saved before the move, which lets go of the parent's descriptor and may overwrite errno.
-    const int error = errno;
+    LevelStep step = LevelStep::opening;
+    FileDescriptor next(openLevel(current.get(), levels[i], dataFolder ? 0777 : 0755, step));
+    // Worked out before the move, which lets go of the parent's descriptor (needed to look at the
+    // item) and may overwrite errno.
+    const std::string failed = next ? std::string() : levelFailure(current.get(), levels[i], step, errno);
     current = std::move(next);
     // The first level adds nothing, because the common application data path already stands for
     // it.
     if (i > 0) path += L'\\' + utf8ToWide(levels[i]);
     levelHost += "/" + std::string(levels[i]);
-    if (!current) return refuse(why, path, levelHost, std::strerror(error));
+    if (!current) return refuse(why, path, levelHost, failed);
     if (::fstat(current.get(), &info) != 0) return refuse(why, path, levelHost, std::strerror(errno));
     if (info.st_uid != 0 && info.st_uid != rootOwner) {
       return refuse(why, path, levelHost, "it belongs to another account (uid " + std::to_string(info.st_uid) + ")");
@@ -112,7 +152,9 @@
     if (!dataFolder && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
       return refuse(why, path, levelHost, "other accounts can write it");
     }
-    if (!bringToMode(current.get(), info, dataFolder ? 0777 : 0755)) return refuse(why, path, levelHost, std::strerror(errno));
+    if (!bringToMode(current.get(), info, dataFolder ? 0777 : 0755)) {
+      return refuse(why, path, levelHost, std::string(std::strerror(errno)) + modeNotSet);
+    }
   }
   // Kept only after every level passed, so a walk that fails halfway leaves the folder closed.
   fd_ = std::move(current);
